The tests show that the termination character can be changed through its attribute and read back, but not that reads then stop at the new character. A setting that is stored and ignored would pass. Please cover reads that end at characters other than the newline, including when the character changes while received bytes are still unread, and reads after the enabling attribute is switched off.

The settings test stores '\r' as the termination character, then compares what get_TerminationCharacter returns with '\r', and goes straight on to the resource class. That proves the value is stored, but not that a read uses it. The string test next to my other insertion point turns the termination character on and sends "\xB5V\n", so it relies on the newline without choosing a character itself. A session that kept the setting correctly but always searched for "\n" would satisfy both of these tests.

I want two checks, because there are two ways to go wrong. The first belongs in the settings test, right after the comparison with '\r', since the attributes have just been written there. Today that point yields only the value '\r'. With the new lines the peer sends "A\nB\r", and a read of up to 100 bytes must return all four bytes with kTermChar; a session that ignored the setting would stop after "A\n". Then I write 0 to kAttrTermCharEnabled and send "C\rD". A read of 3 must return all three bytes with kMaxCount, whereas a session that still honoured '\r' would return "C\r".

The second check is a test of its own among the session reads, and it changes the character between reads of one reply. The steps use '\n', '\r', 0xFF and '\n' again, and expect "A\n", "B\nC\r", "D\rE\xFF" and "F\n". The peer sends all twelve bytes with one call, so the first read probably receives more than it returns, and the later steps then search bytes already held in the session. A session that settled the message ends when the bytes arrived would split "B\nC\r" at its newline. I include 0xFF because a comparison between a signed char and a BYTE would miss it, while '\r' would not reveal that mistake.

I considered giving the existing table of read cases a column for the character. That would exercise other characters, but each row has one setting for both of its reads, so it could not express a change between them. A short list of steps says this directly. I run it through both Read and ReadBytes, because IMessageBytes promises the same statuses and ends of messages as IMessage. The last step restores '\n', and every step sets its own character anyway, so the second round does not depend on the first.

The reply is assembled from the steps instead of being written out a second time. This keeps the expected pieces and the sent bytes in agreement, and it avoids a trap: in a single literal, the F after \xFF would be taken as another hexadecimal digit. Every byte sent is also consumed, so no read has to run into its timeout and nothing is left over for the attribute checks that follow. I expect these checks to hold for the session as it stands, since visa_com.h describes kSuccessTermChar as ending at the termination character and kSuccessMaxCount as reaching the count.

@@ -181,6 +181,32 @@
     EXPECT_EQ(rest.bytes, "5E+00\n");
     EXPECT_EQ(second.status, kTermChar);
     EXPECT_EQ(second.bytes, "SECOND\n");
+  }
+}
+
+// The termination character may change between reads, also while bytes of the same reply are still unread.
+TEST_F(SessionReads, EndAtTheTermCharSetBeforeEachRead) {
+  EnableTermChar(true);
+  struct Step {
+    BYTE termChar;
+    std::string_view bytes;
+  };
+  // The second and third steps pass over the character of the step before them. 0xFF is the byte
+  // that a comparison of a signed char with a BYTE would miss.
+  const Step steps[] = {{'\n', "A\n"}, {'\r', "B\nC\r"}, {0xFF, "D\rE\xFF"}, {'\n', "F\n"}};
+  // Joined here, because in one literal the F would be read as a further digit of \xFF.
+  std::string reply;
+  for (const Step& step : steps) reply += step.bytes;
+  for (const ReadRoad road : {ReadRoad::Array, ReadRoad::Bytes}) {
+    SCOPED_TRACE(road == ReadRoad::Array ? "Array" : "Bytes");
+    peer_.Send(reply);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(int{step.termChar});
+      ASSERT_EQ(Status{message_->put_TerminationCharacter(step.termChar)}, Status{S_OK});
+      const ReadResult result = road == ReadRoad::Array ? Read(100) : ReadBytes(100, kTimeoutMs);
+      EXPECT_EQ(result.status, kTermChar);
+      EXPECT_EQ(result.bytes, step.bytes);
+    }
   }
 }
 
@@ -535,6 +561,17 @@
   EXPECT_EQ(Status{message_->get_TerminationCharacter(&termChar)}, Status{S_OK});
   EXPECT_EQ(termChar, '\r');
 
+  // Reads follow the attributes too: the "\n" is passed over, and once the flag is off the "\r" is.
+  peer_.Send("A\nB\r");
+  const ReadResult toTermChar = Read(100);
+  EXPECT_EQ(toTermChar.status, kTermChar);
+  EXPECT_EQ(toTermChar.bytes, "A\nB\r");
+  ASSERT_EQ(Status{message_->SetAttribute(visa::kAttrTermCharEnabled, CComVariant(LONG{0}))}, Status{S_OK});
+  peer_.Send("C\rD");
+  const ReadResult toCount = Read(3);
+  EXPECT_EQ(toCount.status, kMaxCount);
+  EXPECT_EQ(toCount.bytes, "C\rD");
+
   CComVariant value;
   EXPECT_EQ(Status{message_->GetAttribute(visa::kAttrResourceClass, &value)}, Status{S_OK});
   EXPECT_EQ(value.vt, VT_BSTR);
